Every press that the X11 frame tests send lands on the same spot, and the tests look for it in a single view. They would still pass if the frame handed a press to the wrong view, or to a view the press missed. Please cover a frame holding two views with a gap between them. A press inside a view or on its edge should reach that view alone, and a press beside the views should reach neither. The view should be told the point in the frame's coordinates. Existing checks must stay as strong as they are.

The loop over `cases` builds an `XEvent` by hand for each row, sends it to the frame's window and pumps events. It then looks at `view->clicks`. The rows vary the button and the modifier state, but the position is written into the loop body: `x` is 12 and `y` is 34 for every press. The loop expects exactly one click in `view`, at `CPos{12, 34}`.

This proves that buttons and modifiers survive the trip from the X event to a view. It says very little about where the press goes. With one recorded view and one fixed point, a frame that hands each press to its first child without testing the position gives the same result as a correct one. The checks cannot tell the two apart.

The need is therefore a second view and several positions. I want two views inside one frame, with empty space between them and some below one of them. Each press should then have one expected receiver, or none. Checking both views after each press matters as much as finding the click, because a press delivered twice is also a routing fault.

I could add a position column to the existing table, but that would not help on its own. The rows there are about flags, and their expectations are written for one view. Mixing routing into them would make a failure harder to read. I prefer a separate test, `APressReachesTheViewAtItsPositionAlone`, and I leave the flag rows and their three checks as they are.

A second test needs the same fourteen lines that build and send the event. Copying them would leave two places to keep in step, so I move them into the fixture as `sendPress`, which takes the button, the state and a `gui::CPos`. It ends with `XSync`, as the loop does now, so the press has reached the server when the helper returns. It deliberately does not pump. The existing loop clears `view->clicks` between sending and pumping, and that order stays.

The root coordinates need some care. The loop computes `x_root` as 30 + 12 and `y_root` as 40 + 34, where 30 and 40 repeat the position that `SetUp` passes to `mappedTopLevelWindow`. Once the helper takes an arbitrary point, those bare numbers become an obscure link between two functions. I name them `kHostLeft` and `kHostTop` and use them in both places. For the old point the sums are still 42 and 74, so the existing test sends the same event as before.

For the geometry I choose a left view of `CBox{0, 0, 80, 100}` and a right view of `CBox{120, 10, 200, 90}` in a 200 by 100 frame. The right view starts away from the frame's corner in both directions. That is what makes the coordinate check meaningful, because a view at (0, 0) gets the same numbers whether the point is counted from the frame or from the view.

The edges come from a stated rule. The comment on `CBox` says that every containment test treats all four edges as inside, although right and bottom are exclusive for filling. A press at x = 80 therefore belongs to the left view, while x = 81 belongs to nobody. On the other side, x = 119 misses the right view, and its corner (120, 10) hits it. The frame's hit test probably goes through `contains`, which implements this rule; that is the one assumption to confirm in the view code.

Take the press at (120, 10) as an example. Under the present lines this point is never sent, so nothing is checked about it. In the new test `left->clicks` must be empty, and `right->clicks` must hold one entry whose `where` is (120, 10). A frame that subtracted the view's own corner would report (0, 0) and fail. The header for containers says that points handed to a view's event operations are in its parent's coordinates, and the parent here is the frame.

Now take (100, 50), in the middle of the gap. The old way of checking has no means to express that no view should react. In the new table this row has a null `reached`, so both click lists must have size 0. I add (150, 95) for the same reason: it is within the right view's horizontal range but below its bottom edge of 90, so a hit test that compared only x would be caught.

Both click lists are cleared before each press, so a failure in one row does not spill into the next. When a row expects a receiver, I assert that it holds exactly one click before reading `clicks[0]`. Otherwise a missed press would index an empty vector and crash the program instead of reporting the row. Each check prints the row's description, in the same way as the existing loop.

I keep the new presses to `Button1` with no modifiers, since flags already have their own test and would only blur this one. I also leave overlapping views out: which of them should win is a separate question about stacking order. The comment at the top of the file says that a press reaches "the views"; I sharpen it to the view at the press's position, because that is now what the tests pin down. The test of a frame of no size is unaffected.

@@ -1,6 +1,6 @@
 // The toolkit's frame in a real X window, under a virtual X server the program starts itself:
-// a press reaches the views with the buttons and modifiers its X event carried, and a frame
-// of no size still gets a window, leaving nothing behind when it goes.
+// a press reaches the view at its position, with the buttons and modifiers its X event carried,
+// and a frame of no size still gets a window, leaving nothing behind when it goes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +24,10 @@
 
 std::unique_ptr<editortest::XvfbServer> server;
 
+// Where the host's window lies on the screen; the frame's window starts at the same corner.
+constexpr int kHostLeft = 30;
+constexpr int kHostTop = 40;
+
 class FrameInXWindow : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -36,7 +40,7 @@
         ASSERT_FALSE(server->display().empty()) << server->error();
         display = XOpenDisplay(server->display().c_str());
         ASSERT_NE(display, nullptr);
-        host = editortest::mappedTopLevelWindow(display, 30, 40, 300, 200);
+        host = editortest::mappedTopLevelWindow(display, kHostLeft, kHostTop, 300, 200);
     }
     void TearDown() override {
         if (frame) frame->dropReference();
@@ -51,6 +55,24 @@
         return static_cast<::Window>(reinterpret_cast<std::uintptr_t>(frame->getWindow()));
     }
     std::vector<::Window> childrenOfHost() { return editortest::childWindowsOf(display, host); }
+    // Sends the frame's window a press at where, in the window's pixels; state is what was held
+    // before it. The press then waits at the server's end until pumpEvents delivers it.
+    void sendPress(unsigned button, unsigned state, gui::CPos where) {
+        XEvent event{};
+        event.xbutton.type = ButtonPress;
+        event.xbutton.display = display;
+        event.xbutton.window = frameWindow();
+        event.xbutton.root = DefaultRootWindow(display);
+        event.xbutton.button = button;
+        event.xbutton.state = state;
+        event.xbutton.x = where.x;
+        event.xbutton.y = where.y;
+        event.xbutton.x_root = kHostLeft + where.x;
+        event.xbutton.y_root = kHostTop + where.y;
+        event.xbutton.same_screen = True;
+        XSendEvent(display, frameWindow(), False, ButtonPressMask, &event);
+        XSync(display, False);
+    }
 
     Display* display = nullptr;
     ::Window host = 0;
@@ -78,25 +100,48 @@
         {Button1, Button3Mask, gui::kLButton | gui::kRButton, "left while right is held"},
     };
     for (const auto& c : cases) {
-        XEvent event{};
-        event.xbutton.type = ButtonPress;
-        event.xbutton.display = display;
-        event.xbutton.window = frameWindow();
-        event.xbutton.root = DefaultRootWindow(display);
-        event.xbutton.button = c.button;
-        event.xbutton.state = c.state;
-        event.xbutton.x = 12;
-        event.xbutton.y = 34;
-        event.xbutton.x_root = 30 + 12;
-        event.xbutton.y_root = 40 + 34;
-        event.xbutton.same_screen = True;
-        XSendEvent(display, frameWindow(), False, ButtonPressMask, &event);
-        XSync(display, False);
+        sendPress(c.button, c.state, {12, 34});
         view->clicks.clear();
         platform::pumpEvents();
         ASSERT_EQ(view->clicks.size(), 1u) << c.what;
         EXPECT_EQ(view->clicks[0].buttons, c.buttons) << c.what;
         EXPECT_EQ(view->clicks[0].where, (gui::CPos{12, 34})) << c.what;
+    }
+}
+
+// Two views with a gap between them. All four edges of a box count as inside it, and a view is
+// told the point in the frame's coordinates, not counted from its own corner.
+TEST_F(FrameInXWindow, APressReachesTheViewAtItsPositionAlone) {
+    frame = new gui::CFrame(CBox{0, 0, 200, 100}, hostHandle(), nullptr);
+    ASSERT_NE(frame->getWindow(), nullptr);
+    auto* left = new RecordingView(CBox{0, 0, 80, 100});
+    auto* right = new RecordingView(CBox{120, 10, 200, 90});
+    frame->addView(left);
+    frame->addView(right);
+    platform::pumpEvents();
+    const struct {
+        gui::CPos where;
+        const RecordingView* reached; // null: neither view
+        const char* what;
+    } cases[] = {
+        {{12, 34}, left, "inside the left view"},
+        {{80, 50}, left, "on the left view's right edge"},
+        {{81, 50}, nullptr, "just past the left view"},
+        {{100, 50}, nullptr, "in the middle of the gap"},
+        {{119, 50}, nullptr, "just before the right view"},
+        {{120, 10}, right, "on the right view's top left corner"},
+        {{150, 95}, nullptr, "below the right view"},
+    };
+    for (const auto& c : cases) {
+        left->clicks.clear();
+        right->clicks.clear();
+        sendPress(Button1, 0, c.where);
+        platform::pumpEvents();
+        EXPECT_EQ(left->clicks.size(), c.reached == left ? 1u : 0u) << c.what;
+        EXPECT_EQ(right->clicks.size(), c.reached == right ? 1u : 0u) << c.what;
+        if (!c.reached) continue;
+        ASSERT_EQ(c.reached->clicks.size(), 1u) << c.what;
+        EXPECT_EQ(c.reached->clicks[0].where, c.where) << c.what;
     }
 }
 
